When the device handed to paint_build_sheet carries a page range, for example pages 3 to 5 chosen for a printer, the build sheet ignores it and comes out whole. Someone who wants to reprint one template gets every page on paper. Draw just the pages of the sheet that the device's range asks for, and keep their numbers and the total in the footer as they are in the full sheet. A device without a range still gets every page. If the range holds no page of the sheet, the call should return false without drawing anything.

paint_build_sheet plans the whole sheet, begins the painter and then runs i from 0 to the size of plan.pages, drawing each one. It never looks at the device's page ranges. QPagedPaintDevice has carried these since Qt 6, and they are only a request: neither QPdfWriter nor QPrinter drops the pages that fall outside them, so the painting code has to do it. The Build Sheet command passes a QPagedPaintDevice straight to this function, so a range set on a printer has no effect here.

The range has to be applied inside paint_build_sheet, because this is where the page order and the device meet. Filtering in plan_sheet looks tempting, but the plan also records first_page, the 1-based number of each part's first template page, and build_sheet_page_count is computed from it. Dropping pages from the plan would renumber the sheet, and page 3 of the full sheet could become page 1 of the reprint. The plan should stay complete, and only the choice of which of its pages to draw should depend on the device.

I want a small helper in the unnamed namespace that turns the device's QPageRanges and the page total into the list of 1-based numbers to draw. Empty ranges mean that no restriction was made, so every number goes in. Otherwise a number goes in when QPageRanges::contains accepts it. Walking the sheet's own numbers, instead of the ranges, keeps the pages in sheet order, handles several separate ranges, and ignores any part of a range beyond the last page.

The page breaks need care too. The present test, i > 0, works only because the first page drawn is always the first page of the sheet. If I merely skipped unwanted values of i, a range starting at page 3 would call newPage before anything was drawn, and a blank page would come out first, since beginning the painter has already opened one. The condition must therefore depend on whether a page has been drawn in this call, not on the page's number. A flag that is cleared after the first pass through the loop says exactly that.

Take a sheet of seven pages. With the range 3 to 5, the present loop draws all seven pages and calls newPage six times. The new loop visits 3, 4 and 5, calls newPage twice, and the footers read 3, 4 and 5 of 7. With the separate pages 2 and 6, it draws those two with one newPage between them. With no range, the numbers are 1 to 7 and the result is the same as today, which is also what write_build_sheet gets, because it creates its own QPdfWriter and sets no range on it.

A range such as 9 to 12 on that seven-page sheet selects nothing. Beginning and ending the painter anyway would put out one empty page and report success, which is misleading. I return false before the painter begins, just as the function already does when the device refuses the layout. The layout has been set on the device by then, but nothing has been drawn. The caller probably shows its usual message for a failed print, and it is worth checking that the wording suits this case.

The number passed to Context and to the footer stays the number in the full sheet, and the footer's total stays the size of the plan. This keeps a reprinted template interchangeable with the one it replaces, and any reference to a page by number still holds. The comment on build_sheet_page_count claims that the count always equals the number of pages painted. That is no longer true once a range is set, so it has to say that the count covers the whole sheet.

A test can set page ranges on a QPdfWriter, paint into a buffer and count the pages of the PDF. It should pin down a range that starts after page 1, where a stray blank page would show up, as well as two separate ranges, a range that runs past the end, and a range wholly outside the sheet, which must return false. It should also read a footer from a partial sheet to confirm the original number and total.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,20 @@
 // A PDF's own resolution: fine enough that every line lies within a
 // hundredth of a millimetre of where it belongs.
 constexpr int kPdfDpi = 1200;
+
+// The 1-based numbers of the sheet's pages that the device asks for, in the sheet's order. A
+// device without page ranges asks for every page. Ranges may reach past the last page; the result
+// is empty when they hold no page of the sheet.
+std::vector<int> pages_to_draw(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -89,8 +104,9 @@
 
 } // namespace sheet
 
-// The count comes from the same plan that painting builds, so it always equals the number of pages
-// paint_build_sheet draws for that paper.
+// The count comes from the same plan that painting builds, so it equals the number of pages
+// paint_build_sheet draws for that paper on a device without page ranges. With ranges set, it is
+// still the total of the whole sheet, the one the footer prints.
 int build_sheet_page_count(const SheetDesign& sheet, Paper paper) {
     return static_cast<int>(sheet::plan_sheet(sheet, paper).pages.size());
 }
@@ -104,22 +120,31 @@
         return false;
     }
     const SheetPlan plan = plan_sheet(s, options.paper);
+    const int pages = static_cast<int>(plan.pages.size());
+    // The device's page ranges choose among the planned pages; the plan itself stays whole, so
+    // every page keeps its number. Ranges without a page of the sheet fail the call here, since
+    // beginning the painter would already put out a blank page.
+    const std::vector<int> numbers = pages_to_draw(device, pages);
+    if (numbers.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    const int pages = static_cast<int>(plan.pages.size());
-    for (int i = 0; i < pages; ++i) {
-        // Beginning the painter opens the first page, so only the later pages need newPage. If
-        // newPage fails, the painter is ended before returning.
-        if (i > 0 && !device.newPage()) {
+    bool first = true;
+    for (const int number : numbers) {
+        // Beginning the painter opens the first page drawn, whatever its number, so only the later
+        // ones need newPage. If newPage fails, the painter is ended before returning.
+        if (!first && !device.newPage()) {
             painter.end();
             return false;
         }
+        first = false;
         Page page(painter, options.paper);
         // The Context carries the 1-based page number, the same number the footer prints.
-        Context c{s, options, plan, i + 1};
-        const PagePlan& p = plan.pages[static_cast<std::size_t>(i)];
+        Context c{s, options, plan, number};
+        const PagePlan& p = plan.pages[static_cast<std::size_t>(number - 1)];
         switch (p.kind) {
         case PagePlan::summary:
             draw_summary(page, c);
@@ -132,8 +157,8 @@
             break;
         }
         // The footer is drawn after the page's content and gets the page number and the total, as
-        // in page 3 of 7.
-        page.footer(i + 1, pages, c.project());
+        // in page 3 of 7. Both are those of the whole sheet, also when only some pages are drawn.
+        page.footer(number, pages, c.project());
     }
     return painter.end();
 }
